The resume tests send the preamble to the simulated controller but ignore its answers, and the lines that follow the preamble never run there. A refused line, a wrong feed or a remainder that ends in the wrong place could go unnoticed, and on a real engraver that ruins the piece. The tests should require the controller to accept the preamble and the rest of the job, and check that the resumed job cuts to the right depth and ends where the program does. They should also cover a job broken off while working in inches with relative moves.

The purpose of a resume is that the rest of the job runs as it would have run without the break. The present test proves only the first half of that on the simulator: it feeds the preamble to a `GrblSimulator` and compares the resulting position, spindle state and speed. The `run` helper calls `sim.receive` and drops whatever the simulator says back, so an "error:" reply to a preamble line is noticed only if it happens to disturb one of the values compared afterwards.

The line `G0 X7 Y3` has the same weakness. Its comment says it is refused because the controller is still locked, yet nothing checks this. If the simulator accepted the move, the preamble would home the machine anyway and the test would pass, while no longer starting from the alarm state it claims to cover.

The remainder of the program does go through an `EngraveJob`, but over a `ScriptedLink`, which by default answers "ok" to whatever it receives. That shows which bytes are sent, not what a controller does with them. The feed is a good example: a cutting move without its own F word runs at whatever feed the preamble left in force, and the checks on position would never reveal a wrong one.

I let `run` take a `test::SimConsole`, which already collects the simulator's replies, and require every line's answer to end in "ok". I compare the end of the reply and not the whole text, so that an informational line before the "ok" does not fail the test. The line that has to be refused goes through `console.send` directly, and its answer has to start with "error:". A separate helper that returns the replies would also work, but each caller could then forget to look at them.

For the remainder, the `LineInterpreter` that already stands at the break simply steps on through the rest of the program, noting the lowest `pz1` on the way. The simulator then runs `program.mid(start)`, and its final work position has to match the interpreter's, with the spindle off. The depth is compared through `lowestMachineZ`, so the work depth has to be shifted by the Z offset, read as `machineZ` minus `workZ` after the preamble. That counter starts at zero, so when the break comes after the last cut the expected value is zero and not the positive safe height, hence the `std::min` with 0.0 and the `<algorithm>` include.

The feed check belongs in the branch for a tool below the safe height, because only there does the preamble end with a feed move. Its expected value is `in.f1`. For a break before the program has set any feed, the interpreter's default is 200, and `kResumeDescentFeed` is 200 as well, so the same comparison holds there. At the safe height the preamble may leave the feed unset, so I make no claim about it.

The sample program sets neither units nor distance mode, so the promise in the preamble's documentation to restore both is not exercised. I add a short program that moves to a known point in absolute inches, switches to `G91`, cuts, lifts and returns. Because of that absolute start, the expected end is known without a reference run: work X 0, Y 0 and Z 2.54, which is 0.1 inch. All the positions come out in millimetres with at most two decimals, so the number format of the preamble should not blur the comparison.

Take a break at `start` 7, just after the descent. The tool is at X 12.7, Y 12.7, Z -1.27. With both modes restored, the remaining lines go to X 38.1, Y 25.4, then lift and return to 0, 0, 2.54. If `G91` were lost, the last moves would be read as absolute and the job would end at X -38.1, Y -25.4, Z 3.81. If `G20` were lost, the same lines would be read as millimetres and end at X 12.2, Y 12.2, Z -1.12. Either fault fails the new checks, while no program in the present test can show it.

The loop covers every break from the first relative line to the final `M5`. For breaks before line 10 the deepest point has to be -1.27, and from line 10 on, where the tool is already lifted, it has to stay at 0, so a preamble that needlessly went down into the work again would be caught too. The mode flags are also checked straight after the preamble, which makes a failure easier to trace than a wrong end position alone. The existing comparisons of position, spindle and speed stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "base/hanko_error.h"
 #include "machine/engrave_job.h"
@@ -11,11 +12,13 @@
 using namespace hanko;
 
 namespace {
-// Feeds lines to an instant simulator, as the link would.
-void run(GrblSimulator &sim, const QStringList &lines)
+// Feeds lines to an instant simulator, as the link would; it must accept every one.
+void run(test::SimConsole &console, const QStringList &lines)
 {
-    for (const QString &l : lines)
-        sim.receive(l.toLatin1() + '\r');
+    for (const QString &l : lines) {
+        console.send(l.toLatin1() + '\r');
+        EXPECT_TRUE(console.out.trimmed().endsWith("ok")) << l.toStdString() << ": " << console.out.toStdString();
+    }
 }
 } // namespace
 
@@ -33,10 +36,12 @@
         EXPECT_EQ(preamble.value(0), QStringLiteral("$H"));
         EXPECT_EQ(preamble.value(1), QStringLiteral("G92 X-15 Y-25Z0.5"));
 
-        GrblSimulator sim;
+        test::SimConsole console;
+        GrblSimulator &sim = console.sim;
         sim.powerOn();
-        run(sim, {QStringLiteral("G0 X7 Y3")}); // refused: still locked before homing, as after an alarm
-        run(sim, preamble);
+        console.send("G0 X7 Y3\r"); // refused: still locked before homing, as after an alarm
+        EXPECT_TRUE(console.out.startsWith("error:")) << console.out.toStdString();
+        run(console, preamble);
         EXPECT_NEAR(sim.workX(), in.px1, 1e-9);
         EXPECT_NEAR(sim.workY(), in.py1, 1e-9);
         EXPECT_NEAR(sim.workZ(), in.pz1, 1e-9);
@@ -46,7 +51,23 @@
         // The cut never starts at rapid speed: the descent is a feed move.
         if (in.pz1 < 1) {
             EXPECT_TRUE(preamble.last().startsWith(QStringLiteral("G01 Z"))) << preamble.last().toStdString();
+            // A cut without its own F goes on at the feed it had.
+            EXPECT_DOUBLE_EQ(sim.parser().feed(), in.f1);
         }
+
+        // The controller runs the rest as deep as the program cuts, to the program's end.
+        const double zOffset = sim.machineZ() - sim.workZ();
+        double deepest = in.pz1;
+        for (int i = start; i < program.size(); ++i) {
+            in.step(program[i]);
+            deepest = std::min(deepest, in.pz1);
+        }
+        run(console, program.mid(start));
+        EXPECT_NEAR(sim.workX(), in.px1, 1e-9);
+        EXPECT_NEAR(sim.workY(), in.py1, 1e-9);
+        EXPECT_NEAR(sim.workZ(), in.pz1, 1e-9);
+        EXPECT_NEAR(sim.lowestMachineZ(), std::min(0.0, deepest + zOffset), 1e-9); // counted from 0 down
+        EXPECT_FALSE(sim.spindleOn());
 
         // The rest of the job is the original from that line, byte for byte.
         test::ScriptedLink link;
@@ -77,3 +98,25 @@
     EXPECT_EQ(plain.value(0), QStringLiteral("S850"));
     EXPECT_EQ(plain.value(1), QStringLiteral("G0 Z1.0"));
 }
+
+TEST(ResumeProgram, AJobInInchesAndRelativeMovesGoesOnInThem)
+{
+    const QStringList program = {"G20", "S850", "M3", "G0 Z0.1", "G0 X0.5 Y0.5", "G91", "G1 Z-0.15 F10",
+                                 "G1 X1", "G1 Y0.5", "G0 Z0.15", "G0 X-1.5 Y-1", "M5"};
+    // Every break after "G91".
+    for (int start = 6; start < int(program.size()); ++start) {
+        SCOPED_TRACE(start);
+        test::SimConsole console;
+        GrblSimulator &sim = console.sim;
+        sim.powerOn();
+        run(console, resumePreamble(program, start, std::nullopt, true));
+        EXPECT_TRUE(sim.parser().inches());
+        EXPECT_FALSE(sim.parser().absolute());
+        run(console, program.mid(start));
+        EXPECT_NEAR(sim.workX(), 0, 1e-6);
+        EXPECT_NEAR(sim.workY(), 0, 1e-6);
+        EXPECT_NEAR(sim.workZ(), 2.54, 1e-6);
+        // Once the tool was lifted (line 10 on), it does not go down again.
+        EXPECT_NEAR(sim.lowestMachineZ(), start < 10 ? -1.27 : 0.0, 1e-6);
+    }
+}
